The picture tests rely on each camera having its own noise, but they do not prove it. The check for a new camera number also passes if the camera number has no effect, because the frame number has changed as well. The mean over cameras, meant to be free of noise, still has the first camera's noise in red and blue. Both should do what they claim.

The loop over the two changes in the noise test never restores `look` between passes. The first pass increments `look.frame` and compares the result with `first`. The second pass increments `look.camera` on top of that and compares with `first` again. By then the picture differs from `first` in both numbers, so a different frame is enough to satisfy the check. The camera number is never tested by itself, although the comment above the loop says that each number must give different noise.

Suppose `render` ignored `look.camera`, and both numbers start at 0. The second pass renders frame 1 of camera 1, which would then equal frame 1 of camera 0. That still differs from frame 0, so the present `EXPECT_NE` passes. If the camera picture is compared with the picture taken just before it, frame 1 of camera 0, the two pixel vectors are equal and the check fails as it should. I keep the comparison with `first` too, so nothing that is checked today is lost.

I could instead reset `look` before each change. However, `noise_of(1)` is measured right after this block with whatever frame and camera are then set, and the ratios that follow have tolerances of 0.06 and 0.05. Incrementing in the same order and leaving both numbers incremented keeps those measurements on the same renders. With only two steps, named pictures also read more clearly than a list of `std::function` objects, because each expectation shows which picture it is compared with.

The second weakness depends on the same property. `seen` averages 48 cameras so that the noise cancels, and its comment says the result is without noise, but only `green` is updated. For a pixel whose red is 0.30 from camera 0 and 0.34 from camera 1, the mean after two cameras should be 0.32, while the present code leaves 0.30. Luma is BT.709's and includes red and blue, so any luma taken from this picture still contains one camera's noise in those channels. Restricting every user of `seen` to green would avoid that, but the returned `Image` would remain a mixture that invites the same mistake, so I average all three channels. I keep the form of the running mean, the difference divided by the number of cameras so far, so green gets the same arithmetic as now. The comment about red and blue staying as first rendered becomes false and has to go.

No tolerance needs to move. Checks based on green get the same values, and checks based on luma get a picture with less noise around the same expected level, so they should probably sit closer to their targets. The new expectation follows from what `Look` promises, namely that every camera and every frame has its own noise. What the tests should pin down is that changing the camera number alone, with the frame number fixed, changes the pixels.

@@ -246,11 +246,15 @@
     const Image first = shown();
     // The same look must render the same pixels every time.
     EXPECT_EQ(shown().pixels, first.pixels) << "a run repeats itself";
-    // A new frame number and a new camera number must each give different noise.
-    for (const auto& change : {std::function<void()>([&] { ++look.frame; }), {[&] { ++look.camera; }}}) {
-        change();
-        EXPECT_NE(shown().pixels, first.pixels);
-    }
+    // A new frame number and a new camera number must each give different noise. Each picture is compared with the one
+    // just before it, from which it differs in that number alone.
+    ++look.frame;
+    const Image next_frame = shown();
+    EXPECT_NE(next_frame.pixels, first.pixels) << "another frame";
+    ++look.camera;
+    const Image next_camera = shown();
+    EXPECT_NE(next_camera.pixels, next_frame.pixels) << "the same frame of another camera";
+    EXPECT_NE(next_camera.pixels, first.pixels) << "another frame of another camera";
     const double one = noise_of(1);
     for (const int frames : {4, 16, 64}) {
         // Averaging N frames must divide noise by √N within 6 %. For example, 16 frames give a
@@ -277,15 +281,17 @@
         look.exposure = 0.5;
         set_gamma(look, 1.0);
         set_nr3d(look, strength);
-        // Only green is averaged. Red and blue stay as the first camera rendered them.
         Image mean = shown(); // over cameras: without noise
         for (look.camera = 1; look.camera < 48; ++look.camera) {
             const Image image = shown();
+            // Running mean of every channel: after camera n the image holds the mean of n + 1
+            // renders, so it ends as the mean over 48 cameras.
+            const auto renders = static_cast<float>(look.camera + 1);
+            const auto include = [renders](float& level, float next) { level += (next - level) / renders; };
             for (std::size_t i = 0; i < mean.pixels.size(); ++i) {
-                // Running mean: after camera n the image holds the mean of n + 1 renders, so it
-                // ends as the mean over 48 cameras.
-                mean.pixels[i].green +=
-                    (image.pixels[i].green - mean.pixels[i].green) / static_cast<float>(look.camera + 1);
+                include(mean.pixels[i].red, image.pixels[i].red);
+                include(mean.pixels[i].green, image.pixels[i].green);
+                include(mean.pixels[i].blue, image.pixels[i].blue);
             }
         }
         // Reset so that later calls start from camera 0 again.
